`WaitFor` and `RecvWithin` each work out for themselves when a wait ends and how much of its limit is left. The same clock arithmetic, with its own checks for an unlimited limit, is written out in both functions, and `RecvWithin` also needs a separate flag to know whether its end time has been set. A later correction to one copy could easily miss the other. Please have this rule stated in one place that both functions use. Waits, time-outs and results must stay as they are, including the clock being read in `RecvWithin` only once a wait is needed.

`WaitFor` and `RecvWithin` both turn a `WaitLimit` into a point on the steady clock and later turn that point back into a remaining `WaitLimit`. The expression that adds `limit.Unlimited() ? 0 : limit.Milliseconds()` to `Clock::now()` appears in both functions, and so does the nested `duration_cast` that computes what is left. The copies agree today, so there is no wrong result to fix. The weakness is that one rule has two owners, and a change to rounding or to the unlimited case would have to be made twice.

The unlimited case makes the duplication harder to read. With no limit, the computed deadline is simply the current time, which means nothing, and it is harmless only because each later use is guarded by `!limit.Unlimited()`. `WaitFor` needs a comment to say so, and it repeats the guard at the final time-out check. `RecvWithin` has a further complication: its `deadline` starts as a default `time_point`, and the `waited` flag records whether that value can be trusted yet.

I want a small file-local class, `Deadline`, which keeps the limit together with its end time. It answers two questions: `Left()` gives the remaining limit, and `Passed()` says whether the limit has run out. Because the object knows whether it is unlimited, the guard lives inside these two members and the callers no longer repeat it. Two free functions would also remove the repeated arithmetic, but every caller would still have to pass a matching limit and time point, and that pairing is exactly what I want to stop spelling out.

I also considered putting the arithmetic on `WaitLimit` itself. That type is a plain constexpr value in the platform layer, and giving it a clock would widen its job for the sake of two functions here. Another option is to let `WaitFor` accept an end time, so that `RecvWithin` need not convert back to a limit. `WaitFor` is declared in the class header with a `WaitLimit` parameter, so I keep that signature and leave the conversion in `RecvWithin`.

In `RecvWithin` the object has to be created late, because the function can receive before it waits and the clock should not be read in that case. A `std::optional<Deadline>` expresses this directly: it is empty until the first wait, and `emplace` fills it once. It therefore replaces both the `waited` flag and the placeholder time point. A later pass through the loop finds it filled and keeps the original end time, so repeated waits still share one limit instead of each starting a fresh one. This needs the `<optional>` header.

Take a limit of 250 ms in `RecvWithin`, with a second wait starting 40 ms after the end time was set. The present lines compute a remaining limit of 210 ms, and `deadline->Left()` gives 210 ms as well. If 260 ms have gone by, the difference is -10 ms, and `WaitLimit::Ms` counts a negative value as 0, so both forms take one look and return. In `WaitFor`, if the wake slice were 100 ms, a fresh 250 ms limit gives a select of about 100 ms either way, since `AtMost` picks the shorter.

For `WaitLimit::None()`, `Left()` returns the unlimited limit without reading the clock, and `AtMost(slice)` then yields the slice, as it does now. `Passed()` is false for it, so an unlimited wait still cannot time out on the clock. A fraction of a millisecond also behaves as before: `Left()` truncates it to 0 while `Passed()` compares the full clock value, so the loop in `WaitFor` may take a few immediate looks before it reports `kTimedOut`. I keep that on purpose, since rounding up would change how long a wait lasts.

Nothing changes for callers, so the existing transport tests should pass as they stand. The behaviour worth pinning down is that `RecvWithin` with a finite limit on a silent peer reports `rsTimedOut` no more than a millisecond before that limit, and that a limit of 0 looks once and returns. An unlimited wait should also still end when another thread calls `ReleaseSocket`. The class itself is local to this file, so those checks have to go through the public calls.

@@ -9,6 +9,7 @@
 #include "transport/socket_handle.h"
 
 #include <chrono>
+#include <optional>
 
 #include "transport/exceptions.h"
 #include "transport/stack.h"
@@ -18,6 +19,28 @@
 namespace ps = platform;
 
 namespace {
+
+// The end of a wait that may last `limit` from the construction on. Without a
+// limit it never passes, and end_ is not looked at.
+class Deadline {
+ public:
+  explicit Deadline(ps::WaitLimit limit)
+      : limit_(limit),
+        end_(Clock::now() + std::chrono::milliseconds(limit.Unlimited() ? 0 : limit.Milliseconds())) {}
+
+  // What is left of the limit, in whole milliseconds; 0 once it has passed.
+  ps::WaitLimit Left() const {
+    if (limit_.Unlimited()) return limit_;
+    return ps::WaitLimit::Ms(
+        static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count()));
+  }
+  bool Passed() const { return !limit_.Unlimited() && Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  ps::WaitLimit limit_;
+  Clock::time_point end_;
+};
 
 // Results are ignored, and a sockets library that is gone (at process exit)
 // leaves nothing to close: this runs in destructors, which must not throw.
@@ -155,20 +178,13 @@
 }
 
 TNetSocketHandle::Wait TNetSocketHandle::WaitFor(bool write, ps::WaitLimit limit, ps::SocketHandle h) {
-  using Clock = std::chrono::steady_clock;
-  // With an unlimited limit this deadline is never compared.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(limit.Unlimited() ? 0 : limit.Milliseconds());
+  const Deadline deadline(limit);
   const ps::WaitLimit slice = ps::WakeSlice();
   for (;;) {
     if (!HasSocket()) return Wait::kReleased;
-    ps::WaitLimit wait = limit;
-    if (!limit.Unlimited()) {
-      wait = ps::WaitLimit::Ms(
-          static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
-    }
     // Capping each select at the wake slice means a release is seen even while select is still
     // waiting.
-    wait = wait.AtMost(slice);
+    const ps::WaitLimit wait = deadline.Left().AtMost(slice);
     std::vector<ps::SocketHandle> a{h}, b{h};
     // When waiting to write, the socket is also in the third set, so a failed connect reported
     // there ends the wait as well as one reported as writable.
@@ -179,7 +195,7 @@
     if (rc < 0) return Wait::kTimedOut;  // a select error counts as not ready
     // rc 0 means this slice ran out. The loop continues until the whole limit has passed, and an
     // unlimited wait ends only on readiness, an error or a release.
-    if (!limit.Unlimited() && Clock::now() >= deadline) return Wait::kTimedOut;
+    if (deadline.Passed()) return Wait::kTimedOut;
   }
 }
 
@@ -250,7 +266,6 @@
 }
 
 TNetRecvResult TNetSocketHandle::RecvWithin(char* buffer, int length, ps::WaitLimit limit) {
-  using Clock = std::chrono::steady_clock;
   if (!HasSocket()) throw ENetConnClosedGracefully();
   Use use(this);
   if (!use.ok) return TNetRecvResult::TimedOut();
@@ -258,20 +273,13 @@
   // is likely waiting); otherwise the data has to be waited for anyway, and
   // a receive that finds nothing would be one system call too many.
   bool receive_first = last_receive_filled_;
-  bool waited = false;
-  Clock::time_point deadline;
+  std::optional<Deadline> deadline;
   for (;;) {
     if (!HasSocket()) return TNetRecvResult::TimedOut();
     if (!receive_first) {
       // The clock is read only once a wait is needed.
-      if (!waited) deadline = Clock::now() + std::chrono::milliseconds(limit.Unlimited() ? 0 : limit.Milliseconds());
-      waited = true;
-      ps::WaitLimit left = limit;
-      if (!limit.Unlimited()) {
-        left = ps::WaitLimit::Ms(
-            static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
-      }
-      if (WaitFor(false, left, use.handle) != Wait::kReady) return TNetRecvResult::TimedOut();
+      if (!deadline) deadline.emplace(limit);
+      if (WaitFor(false, deadline->Left(), use.handle) != Wait::kReady) return TNetRecvResult::TimedOut();
     }
     receive_first = false;
     int n = StackCall([&] { return ps::Recv(use.handle, buffer, length); });
